GET_DMA_COUNTERS can return four values that never stood together, because the counters may change while they are being read. Callers that compare frames with wraps, dropped or errors need a set that belongs to one moment of the recording, still without blocking.

GET_DMA_COUNTERS loads frames, wraps, dropped and errors one after another, and its comment admits that the values need not come from the same instant. Each load is atomic, but nothing ties the four together. If the recording counts a picture between two loads, the caller gets a mix of old and new values, and any ratio or difference computed from it is slightly wrong.

Suppose frames is 9 and wraps is 0, and a picture then moves them to 10 and 1. If that happens right after the load of frames, the present code returns 9 and 1, a pair that was never true. With the change, the first pass still sees 9 and 1, but the second sees 10 and 1. They differ, so a third pass runs, and 10 and 1 is returned once it agrees with the second. For an idle board with 10, 1, 0 and 0, two passes agree at once and the caller gets the same numbers as today.

Taking recorder_mutex() here is the obvious alternative, but it probably would not help, because the recording thread most likely updates its counters without that lock. It could also make a status poll wait behind other recorder calls. A sequence number kept by the recording would work too, but it would put extra work into the recording path for the sake of a rare reader. Reading until two passes in a row agree keeps the cost with the reader. The loop has no fixed limit, but it repeats only when a counter has moved between passes, and pictures arrive far more slowly than four loads take.

The result is a real instant, not necessarily a picture boundary: if the recording raises frames and wraps separately, a reader can still see the moment between them. Counters only grow during a run, so equal passes mean that nothing moved, apart from the remote case of a reset followed by the same counts. The null-pointer and missing-record results stay as they are. A test should pin the exact values after a finished run, and could poll from a second thread during a ring recording.

@@ -25,6 +25,19 @@
     // board records.
     for (int b = 0; b < kBoardSlots; ++b)
         if (board_record* rec = record_of(b)) (void)buffers_release(b, *rec);
+}
+
+// One pass over a board's counters; two equal passes in a row show a set that stood together.
+struct counter_values {
+    uint32_t frames;
+    uint32_t wraps;
+    uint32_t dropped;
+    uint32_t errors;
+    bool operator==(const counter_values&) const = default;
+};
+
+counter_values read_counters(const recorder_counters& c) {
+    return {c.frames.load(), c.wraps.load(), c.dropped.load(), c.errors.load()};
 }
 
 int free_recorder() {
@@ -152,13 +165,19 @@
     if (!frames || !wraps || !dropped || !errors) return kNoMemory;
     const int board = library().currentBoard.load();
     if (!record_of(board)) return kNoMemory;
-    // Read without the lock, one atomic at a time, so the four values need not come from the same
-    // instant.
+    // Read without the lock, so a picture may be counted in the middle of a pass; passes are
+    // repeated until two in a row agree, and the four values then come from the same instant.
     const recorder_counters& c = recorder_board_of(board).counters;
-    *frames = c.frames.load();
-    *wraps = c.wraps.load();
-    *dropped = c.dropped.load();
-    *errors = c.errors.load();
+    counter_values before;
+    counter_values now = read_counters(c);
+    do {
+        before = now;
+        now = read_counters(c);
+    } while (now != before);
+    *frames = now.frames;
+    *wraps = now.wraps;
+    *dropped = now.dropped;
+    *errors = now.errors;
     return kOk;
 }
 
